A cursor that is showing gets damaged when something else is painted over its cell. Filling an area, drawing a rectangle or a symbol, or clearing or writing in an overlapping viewport overwrites the inverted pixels. The next blink or move then inverts the new picture instead, which leaves a stray block on the LCD.

Painting should leave a shown cursor intact on top of the new content, and hiding it later should reveal exactly what was painted. A cursor whose viewport is cleared or wholly painted over with a solid colour should go away, even if that viewport was not yet in use.

The cursor has no storage of its own. It is an inversion of one character cell in the same pixels that everything else draws into, and it is taken away by inverting that cell again at the saved `cursorX` and `cursorY`. This works only while nobody writes to those pixels in between. The comment above `cursorCell` already says that the font and rectangle must not change while the cursor is shown, but it says nothing about the pixels, and several callers overwrite them.

`gfillvp_vp` is the plainest case. It fills the clipped area, sets `inUse` and calls `drew`, without looking at `cursorShown`. `grectangle_vp` and `gputfsym_vp` do the same with their own drawing. `putText` and `gputchw` do hide the cursor first, but only the one that belongs to the viewport being written. `clearViewport` simply drops its own flag, which is right for itself but does nothing for another viewport whose cursor cell lies partly under the cleared area.

Take a viewport with a black background and a white foreground, with its cursor shown at text position (0, 0) over empty background. The cell is white. A fill with pattern 0 over the whole viewport makes the cell black, while `cursorShown` stays true. When the text position then moves to x = 50, hiding the cursor inverts the cell at (0, 0), which turns it white, and the new cursor appears at 50. The screen now has a white block at (0, 0) that no flag knows about.

With the new behaviour the same fill first takes the cursor out, so the cell is black underneath, then fills, then inverts the cell again. After the fill the cell is white, because the cursor is still on. After the move it is black, as the fill asked, and only the cell at x = 50 is inverted.

Overlapping viewports give a second example. Suppose one viewport's cursor cell covers screen columns 100 to 108, and another viewport that begins at column 104 is cleared to black. Today columns 100 to 103 stay inverted and columns 104 to 108 become black. Hiding the cursor then restores the first four columns and turns the other five white. If the cell is taken out before the clear and put back after it, hiding gives the old background in the first four columns and black in the rest.

I considered clearing `cursorShown` for any cursor that gets painted over. That avoids the stray block when the whole cell is overwritten, but in the overlap example it would leave columns 100 to 103 inverted for good. It would also make a steady cursor vanish after a harmless fill, until the next text or blink brings it back. Another way would be to keep the cursor out of `drawing` and add it only when the LCD is brought up to date. That is cleaner in principle, but it changes what the drawn pixels contain for anyone who reads them before a flush, and the simulator's interface does offer the drawn pixels separately.

So I put the rule in one helper, `paint`. It takes the shown cursors out of `drawing`, runs the caller's drawing, puts the cursors back and then calls `drew`. The order matters: the cursors have to be back before `drew`, because `drew` may bring the LCD up to date at once and a flush must never show the picture without them. Having `drew` inside the helper means that a caller cannot get this order wrong.

`paint` handles the cursors of all viewports and does not test whether each one crosses the painted area. Inverting a cell twice with nothing written in between changes nothing, so lifting a distant cursor is harmless. The price is a pass over 30 viewports and two inversions of a character cell for each cursor that is on, which is small beside a fill or a clear. Skipping the overlap test also spares every caller from having to describe its area, which text could not easily do in advance.

`cursorShown` stays true while a cursor is lifted, and this gives the drawing code a way to say that a cursor should not return. `clearViewport` sets its own flag to false inside `paint`, so its cursor stays off after a clear, as it does now. `forgetCovered` does the same for viewports that are wholly covered. `paint` therefore restores a cell only if it was lifted and its flag is still set.

`forgetCovered` needs one adjustment. It skips viewports that are not `inUse`, yet `gi_setcursor` can probably show a cursor in a viewport that has never been written. Such a cursor would be put back on top of the solid colour that covers its viewport, while the cursor of a viewport in use would go. Without the `inUse` test both cases behave alike. The remaining assignments should have no effect on an unused viewport, since writing text is what sets the flag and so its recorded text should be empty.

Text needs a little more care, because the cursor of the written viewport has to end up at a new position. `paintText` hides that cursor before it enters `paint`, so `paint` does not count it as lifted, and shows it again inside the drawing step, once the characters are in place. If it were still counted as lifted, `paint` would invert the cell a second time at the new position and erase it. `putText` and `gputchw` share this sequence today line for line, so both can use the helper. The alignment loop moves into `putLines` unchanged, and a null text still returns without doing anything.

Colour symbols gain something beyond clean hiding. They are blended over whatever is already there, so a symbol drawn across a shown cursor currently mixes its translucent pixels with inverted ones. Once the cursor is lifted first, it mixes with the real background and the cursor then inverts the finished result.

`ginvertvp_vp` can stay as it is. It only inverts, and two inversions give the same pixels in whichever order they happen, so a cursor hidden afterwards leaves just the requested inversion. I state that in its comment, because otherwise it looks like a place that was forgotten. The early returns also stay: a fill that clips to nothing and a symbol that the font lacks still draw nothing and do not reach `drew`.

A test should show a cursor, fill over it, check that the cell is inverted against the fill colour, then turn the cursor off and check that the cell has exactly the fill colour. The same pattern suits a rectangle outline through the cell and a colour symbol on top of it, where the result after hiding should equal that of drawing with no cursor at all. For overlap, I would clear a second viewport that covers part of the cell and compare both parts after a hide. Two more cases pin down the flag: a cursor in a viewport wholly covered by a solid fill must be gone, whether or not that viewport was in use, and text written with the cursor on must leave exactly one inverted cell, at the end of the text.

@@ -16,8 +16,9 @@
 
 // Draws text, fills, symbols and cursors into one shared State and copies the result to the
 // simulated LCD. A public call that uses State enters through locked, which holds this mutex while
-// the call's lambda runs. Drawing code clips to a viewport, changes State::drawing and ends in
-// drew, which flushes to State::shown unless updates are held back. The mutex is not recursive, so
+// the call's lambda runs. Drawing code clips to a viewport and changes State::drawing inside paint,
+// which keeps shown cursors intact and ends in drew. drew flushes to State::shown unless updates are
+// held back; code that only inverts pixels calls it directly. The mutex is not recursive, so
 // code inside locked must use the helpers that take a State, not a public function that locks
 // again.
 std::mutex gMutex; // constant-initialised: usable from static initialisers
@@ -207,7 +208,8 @@
 
 // Inverts the cell at the saved cursorX and cursorY, not at the text position, which may have
 // moved since. Showing and hiding must hit the same pixels, so the font and rectangle may change
-// only while the cursor is hidden.
+// only while the cursor is hidden. For the same reason pixels are overwritten only inside paint,
+// which takes the cursors out first.
 void cursorCell(State& s, Viewport& v)
 {
     if (!v.font)
@@ -236,14 +238,49 @@
     v.cursorShown = true;
 }
 
+// Runs draw with no cursor in State::drawing, then puts the cursors back and ends in drew. Pixels
+// written over a shown cursor would come out inverted when it is hidden, and a colour symbol would
+// blend with inverted pixels. Viewports may overlap, so the cursors of all of them are lifted; for
+// one outside the painted area the two inversions cancel out.
+template <typename F> void paint(State& s, F draw)
+{
+    std::array<bool, GNUMVP> lifted {};
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        lifted[i] = s.viewports[i].cursorShown;
+        if (lifted[i])
+            cursorCell(s, s.viewports[i]);
+    }
+    draw();
+    // cursorShown stays set while a cursor is lifted; draw clears it for a cursor that is not to
+    // come back. A cursor that draw itself shows was not lifted and is not inverted again here.
+    for (size_t i = 0; i < lifted.size(); ++i)
+        if (lifted[i] && s.viewports[i].cursorShown)
+            cursorCell(s, s.viewports[i]);
+    drew(s);
+}
+
+// Runs put, which writes characters into the viewport, and moves the viewport's cursor to where the
+// text ends. The cursor is hidden before paint, which would otherwise lift it as well and invert
+// its new cell a second time.
+template <typename F> void paintText(State& s, Viewport& v, F put)
+{
+    hideCursor(s, v);
+    paint(s, [&] {
+        put();
+        v.inUse = true;
+        showCursor(s, v);
+    });
+}
+
 // A viewport lying wholly inside an area painted over no longer shows its text: it leaves the list of
 // viewports in use until it is set up or written again.
 void forgetCovered(State& s, const Viewport& by, int l, int t, int r, int b)
 {
     // The painting viewport itself is skipped. A viewport that is only partly covered stays in use
-    // with its text.
+    // with its text, and paint puts its cursor back. One that is not in use has no text but may
+    // show a cursor, so it is not skipped.
     for (Viewport& v : s.viewports)
-        if (&v != &by && v.inUse && v.left >= l && v.right <= r && v.top >= t && v.bottom <= b) {
+        if (&v != &by && v.left >= l && v.right <= r && v.top >= t && v.bottom <= b) {
             v.text.clear();
             v.clipped = false;
             v.cursorShown = false;
@@ -253,16 +290,17 @@
 
 void clearViewport(State& s, Viewport& v)
 {
-    fillScreen(s, v.left, v.top, v.right, v.bottom, opaque(backgroundOf(v)));
-    forgetCovered(s, v, v.left, v.top, v.right, v.bottom);
-    v.x = v.y = 0;
-    v.text.clear();
-    v.clipped = false;
-    // The fill has already overwritten the inverted cell, so the flag is just dropped; hideCursor
-    // here would invert fresh background.
-    v.cursorShown = false;
-    v.inUse = true;
-    drew(s);
+    paint(s, [&] {
+        fillScreen(s, v.left, v.top, v.right, v.bottom, opaque(backgroundOf(v)));
+        forgetCovered(s, v, v.left, v.top, v.right, v.bottom);
+        v.x = v.y = 0;
+        v.text.clear();
+        v.clipped = false;
+        // Dropping the flag keeps paint from putting the cursor back; hideCursor here would invert
+        // fresh background.
+        v.cursorShown = false;
+        v.inUse = true;
+    });
 }
 
 void setRectangle(State& s, Viewport& v, int xs, int ys, int xe, int ye)
@@ -326,13 +364,9 @@
     v.x = std::min(v.x + advance, 0x7FFF);
 }
 
-void putText(State& s, Viewport& v, const char* text)
-{
-    if (!text)
-        return;
-    // The cursor must go before glyphs are drawn over its cell; inverting it afterwards would
-    // damage the new text.
-    hideCursor(s, v);
+// Puts the characters of a text and aligns its lines; the cursor is left to paintText.
+void putLines(State& s, Viewport& v, const char* text)
+{
     const int width = v.right - v.left + 1;
     for (const char* p = text; *p; ++p) {
         const bool lineStart = p == text || p[-1] == '\n';
@@ -347,9 +381,12 @@
         }
         putChar(s, v, uint8_t(*p));
     }
-    v.inUse = true;
-    showCursor(s, v);
-    drew(s);
+}
+
+void putText(State& s, Viewport& v, const char* text)
+{
+    if (text)
+        paintText(s, v, [&] { putLines(s, v, text); });
 }
 
 void moveText(State& s, Viewport& v, int x, int y)
@@ -535,23 +572,24 @@
         if (!v || !clip(*v, xs, ys, xe, ye, l, t, r, b))
             return 0;
         const uint32_t fg = opaque(foregroundOf(*v)), bg = opaque(backgroundOf(*v));
-        // Only a solid fill hides what other viewports show, so a patterned one does not drop them
-        // from the list.
-        if (pattern == 0 || pattern == 0xFFFF) {
-            fillScreen(s, l, t, r, b, pattern ? fg : bg);
-            forgetCovered(s, *v, l, t, r, b);
-        } else {
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= r; ++x) {
-                    // Tiles are anchored to the viewport's corner and not to the filled area, so
-                    // neighbouring fills join up. Pixel (5, 2) uses bit 2 * 4 + 1 = 9, mask
-                    // 0x0200.
-                    const int bit = ((y - v->top) % 4) * 4 + (x - v->left) % 4;
-                    s.drawing[size_t(y * kWidth + x)] = pattern >> bit & 1 ? fg : bg;
-                }
-        }
-        v->inUse = true;
-        drew(s);
+        paint(s, [&] {
+            // Only a solid fill hides what other viewports show, so a patterned one does not drop
+            // them from the list.
+            if (pattern == 0 || pattern == 0xFFFF) {
+                fillScreen(s, l, t, r, b, pattern ? fg : bg);
+                forgetCovered(s, *v, l, t, r, b);
+            } else {
+                for (int y = t; y <= b; ++y)
+                    for (int x = l; x <= r; ++x) {
+                        // Tiles are anchored to the viewport's corner and not to the filled area,
+                        // so neighbouring fills join up. Pixel (5, 2) uses bit 2 * 4 + 1 = 9, mask
+                        // 0x0200.
+                        const int bit = ((y - v->top) % 4) * 4 + (x - v->left) % 4;
+                        s.drawing[size_t(y * kWidth + x)] = pattern >> bit & 1 ? fg : bg;
+                    }
+            }
+            v->inUse = true;
+        });
         return 0;
     });
 }
@@ -569,7 +607,8 @@
         if (!v || !clip(*v, xs, ys, xe, ye, l, t, r, b))
             return 0;
         // The recorded text and the in-use flag stay as they are, and a second identical call
-        // restores the pixels.
+        // restores the pixels. This needs no paint: inversions give the same pixels in any order,
+        // so a shown cursor can still be hidden cleanly afterwards.
         invertScreen(s, l, t, r, b);
         drew(s);
         return 0;
@@ -593,12 +632,13 @@
         // viewport vanishes instead of moving to its edge. In a 100 pixel wide viewport, x from 90
         // to 120 draws no right side.
         const int sides[4][4] = {{x0, y0, x1, y0}, {x0, y1, x1, y1}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
-        for (const auto& side : sides) {
-            int l, t, r, b;
-            if (clip(*v, side[0], side[1], side[2], side[3], l, t, r, b))
-                fillScreen(s, l, t, r, b, fg);
-        }
-        drew(s);
+        paint(s, [&] {
+            for (const auto& side : sides) {
+                int l, t, r, b;
+                if (clip(*v, side[0], side[1], side[2], side[3], l, t, r, b))
+                    fillScreen(s, l, t, r, b, fg);
+            }
+        });
         return 0;
     });
 }
@@ -736,13 +776,9 @@
 {
     locked([=](State& s) {
         Viewport& v = currentViewport(s);
-        hideCursor(s, v);
-        // Skips putText's alignment step, so a single character lands at the current position even
-        // in a centred or right-aligned viewport.
-        putChar(s, v, ch);
-        v.inUse = true;
-        showCursor(s, v);
-        drew(s);
+        // Skips the alignment step of putLines, so a single character lands at the current position
+        // even in a centred or right-aligned viewport.
+        paintText(s, v, [&] { putChar(s, v, ch); });
         return 0;
     });
 }
@@ -789,9 +825,10 @@
         // A symbol the font lacks draws nothing here, whereas putChar would draw a box for it.
         if (!v || !glyphOf(font, index))
             return 0;
-        drawGlyph(s, *v, x, y, font, index);
-        v->inUse = true;
-        drew(s);
+        paint(s, [&] {
+            drawGlyph(s, *v, x, y, font, index);
+            v->inUse = true;
+        });
         return 0;
     });
 }
